The URL cache store never gets smaller. Deleting entries, or committing an entry again with a much shorter header block, only leaves unused space inside the database file, so an internet cache cleanup can remove everything and still free hardly any disk space. When a delete or a commit leaves a substantial amount of unused space that makes up at least half of the file, the store should return that space to the file system. A search that is open meanwhile must keep its place, and a failure to shrink must not change the result of the delete or commit.

DeleteUrlCacheEntry runs a DELETE on UrlCacheEntries and returns ERROR_SUCCESS as soon as `changed` is true. Nothing happens to the database file after that. SQLite puts the pages of a deleted row on its freelist, where later writes can reuse them, but it does not hand them back to the file system unless somebody asks for it. The delete therefore succeeds logically and has almost no effect on disk usage.

CommitUrlCacheEntry has a milder form of the same problem. Its upsert overwrites HeaderInfo when the URL is already known, and a long header block replaced by a short one leaves free pages behind as well. It returns the result of `StepToEnd(upsert)` directly, so here too nobody looks at what the file now contains.

This matters because of who calls the delete. The internet cache cleanup walks the entries with a search and deletes them by `lpszSourceUrlName`, and the purpose of a cleanup is to free disk space. After such a run the table may be nearly empty while the file is as large as it was at its fullest.

SQLite offers two ways to shrink a file. Incremental vacuuming moves a few pages at a time, but it depends on an auto_vacuum setting stored in the database, and existing stores would need a conversion first. I do not want to change the stored format for this. A plain VACUUM works on any existing store and leaves the schema and the settings as they are, so I take that one.

A VACUUM after every delete would be far too expensive, because it rewrites all the live content each time. I therefore let two conditions decide. At least `kMinFreePages`, which is 64, must be free, and the free pages multiplied by `kFreeShare`, which is 2, must reach the total page count. The second condition means that a VACUUM copies at most as many pages as it releases. When a cleanup deletes entry after entry, the file roughly halves at each compaction, so the copying adds up to no more than about the original size.

Take a file of 1000 pages with the default page size of 4096 bytes, which is 4,096,000 bytes. Suppose a delete brings the freelist to 500 pages. At present the call returns ERROR_SUCCESS and the file stays at 1000 pages. With the new code 500 * 2 reaches 1000, so the store is compacted to about 500 pages and the call still returns ERROR_SUCCESS. With 499 free pages the product is 998, which is below 1000, and the file is left alone.

The minimum matters for small stores. In a file of 100 pages, 63 free pages are well over half, but they fail the first condition and nothing happens. With 64 free pages both conditions hold, and about 36 pages remain. The consequence is that a fully emptied store may keep up to 63 free pages, roughly 250 KiB, which I find acceptable in exchange for not rewriting a tiny file over and over.

An open search is the case I have to be most careful about, because the cleanup deletes while it is searching. A search keeps only its connection and LastId between calls and no open statement, so it holds no read transaction that could block a VACUUM. Its position also stays valid: Id is declared INTEGER PRIMARY KEY, and VACUUM preserves the values of such a column, whereas it may renumber the implicit rowids of a table without one. I want both facts in the comments, since a later change to either of them would break this quietly.

VACUUM also refuses to run while another statement is active on the same connection. In the delete, the statement belongs to ChangeEntry and is gone when that function returns. In the commit, `upsert` is still in scope, but StepToEnd reports success only after SQLITE_DONE, and a statement that has run to its end no longer counts as active. The statement that reads the page counts is local to its helper, so it is finalized before the VACUUM starts.

The store is probably in WAL mode, and then a VACUUM first writes the compacted pages to the WAL file. The database file itself shrinks only at a checkpoint, which normally comes when the last connection closes. During a cleanup the search connection would postpone that, and disk usage would even rise for a while. I therefore request a truncating checkpoint right after a successful VACUUM. If the store is not in WAL mode, this pragma simply has no effect.

Compaction is optional work, so it should not make anybody wait for a lock. With `kBusyTimeoutMs` at 10000, a VACUUM that meets another writer could hold up a delete for ten seconds after the row is already gone. I set the timeout to 0 before the compaction. Both callers are finished with their connection at that point, because `db` is a local variable of each, so the shorter timeout affects no later statement.

A failure must not reach the caller either. By the time the compaction starts, the DELETE or the upsert has completed, and returning ERROR_BUSY or ERROR_DISK_FULL then would claim that the entry was not deleted or stored. I ignore the result of the VACUUM, which rolls back by itself when it fails. The free pages are still there afterwards, so the next delete or commit that meets the conditions tries again. An unreadable page count is treated as a reason not to compact.

I call the compaction from the two functions and not from ChangeEntry. ChangeEntry takes any statement, and LockUrlCacheEntry, which only raises a counter, uses it too and has no reason to inspect the freelist. A delete that changes no row skips the compaction as well and goes on to find out whether the entry is locked or absent. What a caller can notice is that an occasional delete or commit takes longer, because it rewrites the live part of the store.

A test should commit about a hundred entries with header blocks of 8192 bytes, note the result of GetFileSizeFromPath for the store, delete them all, and expect a clearly smaller file. A second test should delete entries while a search is open and check that FindNextUrlCacheEntry still returns the remaining ones in order, with a locked entry keeping its `dwUseCount`. A third should commit one URL with a header block of about a megabyte and then again with an empty one, and expect the file to shrink. Exact sizes are better left out of these tests, since they depend on SQLite's page layout.

@@ -3,7 +3,8 @@
  * delete each open the store for one call, while a search keeps its connection and its position
  * between calls. Only CommitUrlCacheEntry creates a missing store; a search then finds no items,
  * and lock and delete return ERROR_FILE_NOT_FOUND. LockUrlCacheEntry raises the LockCount that
- * makes DeleteUrlCacheEntry refuse an entry.
+ * makes DeleteUrlCacheEntry refuse an entry. Delete and commit also shrink the database file when
+ * at least half of it has become free space (GiveBackFreeSpace).
  */
 #include "platform/url_cache.h"
 
@@ -18,7 +19,8 @@
 namespace bh {
 
 // State of one enumeration. No statement stays open between calls; the position is just LastId,
-// and 0 comes before the first Id that AUTOINCREMENT gives out.
+// and 0 comes before the first Id that AUTOINCREMENT gives out. An idle search thus holds no read
+// transaction, and a delete or commit can compact the store while the search is open.
 class TUrlCacheSearch {
 public:
     TSqliteDatabase Db;
@@ -29,8 +31,17 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// The store is compacted when at least kMinFreePages of its pages are free and the free ones make
+// up at least one part in kFreeShare of the file. With SQLite's default page of 4096 bytes, 64
+// pages are 256 KiB. At a share of one half, a compaction copies no more pages than it gives back,
+// so deleting a large cache entry by entry stays cheap.
+constexpr int64_t kMinFreePages = 64;
+constexpr int64_t kFreeShare = 2;
+
 // AUTOINCREMENT does not reuse the Id of a deleted row, so an entry added during a search comes
 // after those already returned. The UNIQUE on Url is what the upsert's ON CONFLICT(Url) relies on.
+// VACUUM keeps the values of an INTEGER PRIMARY KEY, so an open search does not lose its place
+// when the store is compacted; implicit rowids could be renumbered.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS UrlCacheEntries(
     Id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -75,6 +86,47 @@
 DWORD StepToEnd(TSqliteStatement& statement) {
     int rc = statement.Step();
     return rc == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(rc);
+}
+
+// How full the database file is, counted in pages.
+struct TStorePages {
+    int64_t Total = 0; // every page of the file
+    int64_t Free = 0;  // pages on the freelist: reused by later writes, but still part of the file
+};
+
+// Reads the single number that `sql` gives, such as the value of a pragma;
+// false when there is none.
+bool ReadNumber(const TSqliteDatabase& db, const char* sql, int64_t& value) {
+    TSqliteStatement statement(db, sql);
+    if (statement.Step() != SQLITE_ROW)
+        return false;
+    value = statement.ColumnInt64(0);
+    return true;
+}
+
+bool ReadStorePages(const TSqliteDatabase& db, TStorePages& pages) {
+    return ReadNumber(db, "PRAGMA page_count", pages.Total) &&
+           ReadNumber(db, "PRAGMA freelist_count", pages.Free);
+}
+
+bool IsWorthCompacting(const TStorePages& pages) {
+    return pages.Free >= kMinFreePages && pages.Free * kFreeShare >= pages.Total;
+}
+
+// Returns the free pages to the file system once there are enough of them. This is the last use of
+// `db`, which is left without a busy timeout. No result is given: the caller's own change is
+// already stored, and after a failure the free pages remain for a later call to give back.
+void GiveBackFreeSpace(TSqliteDatabase& db) {
+    // Optional work does not wait for another connection's lock.
+    db.SetBusyTimeout(0);
+    TStorePages pages;
+    if (!ReadStorePages(db, pages) || !IsWorthCompacting(pages))
+        return;
+    if (db.Exec("VACUUM") != SQLITE_OK)
+        return;
+    // In WAL mode the compacted pages are in the WAL file so far. The checkpoint shortens the
+    // database file now, not only when the last connection, perhaps that of a search, is closed.
+    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // Runs `sql` on the entry of `url` in the existing store; `changed` tells
@@ -177,8 +229,11 @@
     if (DWORD e =
             ChangeEntry(db, "DELETE FROM UrlCacheEntries WHERE Url = ?1 AND LockCount = 0", url, changed))
         return e;
-    if (changed)
+    if (changed) {
+        // The entry is gone whether or not the file can be made smaller.
+        GiveBackFreeSpace(db);
         return ERROR_SUCCESS;
+    }
     // No row deleted means the entry is either locked or absent; this query tells which, giving
     // ERROR_ACCESS_DENIED for a locked one.
     TSqliteStatement exists(db, "SELECT 1 FROM UrlCacheEntries WHERE Url = ?1");
@@ -198,7 +253,12 @@
     TSqliteStatement upsert(db, "INSERT INTO UrlCacheEntries(Url, EntryType, HeaderInfo) VALUES(?1, ?2, ?3) "
                                 "ON CONFLICT(Url) DO UPDATE SET EntryType = ?2, HeaderInfo = ?3");
     upsert.BindText(1, url).Bind(2, cacheEntryType).BindBlob(3, headerInfo);
-    return StepToEnd(upsert);
+    if (DWORD e = StepToEnd(upsert))
+        return e;
+    // A header block shorter than the one it replaces leaves free pages too. The upsert has run to
+    // its end, so it is no longer active and does not keep VACUUM from running.
+    GiveBackFreeSpace(db);
+    return ERROR_SUCCESS;
 }
 
 DWORD LockUrlCacheEntry(const std::string& url) {
